Several checks in the welcome-back popup tests cannot fail. They expect the opening to show a part such as the wait-time holder, the greyed video marker, a coin text or the promo banner. The fixture's bare objects are active from creation, though, so those checks pass even if the popup never touches the part. The visibility checks after an opening should hold only when the opening itself sets the state. The large-amount case should also confirm that the name text is visible, not just filled in. Keep the existing expectations; popup behaviour does not change.

The tests open the popup and then ask whether individual parts are switched on or off. The "off" checks are sound, because engine::GameObject::Create returns an active object and something has to switch it off. The "on" checks are the problem. When a test expects ActiveSelf() to be true for an object that has been active since it was created, the answer is true whether or not the popup did anything.

The clearest example is the test for used-up offers. It disables the double offline coins, opens the popup and expects waitTimeHolder to be active. The holder is active before the opening, so a popup that never touches waitTimeHolder gives true and passes. If the holder is switched off first, the same popup leaves it at false and the check fails, while a popup that really shows the holder gives true. The same weakness affects doubleWithAdButtonUnavailable in the test without an ad service, and coinText1 on the first opening with 1000 coins.

The amount test has two related gaps. With 5e15 coins it expects coinText2 to be active, but that object may simply still be in its initial state, because the first opening makes no statement about it. It also compares the text of coinNameText without asking whether that text is visible. The first opening expects coinNameText to be hidden, so a popup that fills in the name but never shows the object again would pass today. The comment above that case says the name stands beside the amount, so visibility belongs in the expectation.

One simple remedy is to make the fixture create its objects inactive. That only moves the weakness to the other side: the "off" checks for tripleWithGemsButton or coinNameText would then hold without any work by the popup. Switching off a few chosen objects in the constructor has a similar drawback, because the right starting state depends on what each test expects, and a later test could easily pick the wrong one. The starting state therefore has to be derived from the expectation itself.

I put that into one fixture helper, OpenExpecting. It takes the parts together with whether each should be shown, sets each part to the opposite, calls OnShowButtonPressed and then compares ActiveSelf() with the expectation. For waitTimeHolder with an expected value of true, the object is false before the call and has to be true after it. For tripleWithGemsButton with an expected value of false, it is true before and has to be false after. Neither result can come from a leftover state. A part is held as an engine::Ref to the object, so the popup's own object fields and the objects behind its texts and buttons can both be passed directly.

The ad-removal table needs the same treatment on every pass, because its rows share one popup and a row could otherwise inherit a state from the row before it. Each row now presets the video button, the promo banner and both claim buttons against its own columns. The comparisons sit in the helper, so a failure no longer carries permaRemoveAds in its message. I add a SCOPED_TRACE with the row's label to identify the row, and the helper prints the object's name to identify the part. The label and cash checks that follow stay as they are.

Presetting the parts should not disturb anything else in these tests. SetActive changes whether an object is shown, whereas the texts and the Interactable() flag are separate state that is still read after the opening. The 5e15 case still runs on a popup that is already open, so it continues to cover a repeated show call, and it now covers visibility as well as the texts.

These stricter checks rely on the popup setting each of these parts in both directions when it opens. That is probably how it works, since the comments describe the holder as appearing and a large amount as moving to the second text, but running the suite has to confirm it. If one of the checks fails, it points to a part that the popup hides and never shows again, which is exactly the kind of fault the old checks would let through.

@@ -85,6 +85,23 @@
         world.player().offlineCoins = coins;
         world.player().secondsGone = seconds;
     }
+    // A part of the popup and whether the opening has to leave it switched on.
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        bool shown;
+    };
+    // Opens the popup and checks the parts. A new object is active, so a check that a part is
+    // shown would hold even if the popup never touched it. Each part is therefore first switched
+    // to the opposite of what is expected, and only the opening can put it right.
+    void OpenExpecting(const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            part.object->SetActive(!part.shown);
+        }
+        popup->OnShowButtonPressed();
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.object->ActiveSelf(), part.shown) << part.object->Name();
+        }
+    }
     // Uses the core's own conversion, so the tests check how many coins are paid and not the rate.
     // A tripled 1000, for example, is compared with Worth(3000).
     double Worth(double coins) const { return world.core.GetCashForCoins(coins, -1, true); }
@@ -98,20 +115,19 @@
 
 TEST_F(WelcomeBack, OpeningShowsTheTimeAwayAndTheCashTheCoinsAreWorth) {
     Away(1000, 3725.9);
-    popup->OnShowButtonPressed();
+    // A small amount has no name, so the name text is hidden.
+    OpenExpecting({{popup->coinText1->gameObject(), true}, {popup->coinNameText->gameObject(), false}});
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->timeText->GetText(), "Welcome back!\nYou've been offline for <color=red>1:02:05</color>.");
     EXPECT_EQ(popup->coinText1->GetText(), "$" + LargeNumberConverter::GetValue(Worth(1000), false));
-    EXPECT_TRUE(popup->coinText1->gameObject().ActiveSelf()) << "a small amount has no name";
-    EXPECT_FALSE(popup->coinNameText->gameObject().ActiveSelf());
 
     // An amount large enough to have a name moves to the second coin text, with the name beside
     // it. The popup is still open here, so this also shows that a repeated show call refreshes the
     // texts.
     Away(5e15, 10);
-    popup->OnShowButtonPressed();
-    EXPECT_FALSE(popup->coinText1->gameObject().ActiveSelf());
-    EXPECT_TRUE(popup->coinText2->gameObject().ActiveSelf());
+    OpenExpecting({{popup->coinText1->gameObject(), false},
+                   {popup->coinText2->gameObject(), true},
+                   {popup->coinNameText->gameObject(), true}});
     EXPECT_EQ(popup->coinNameText->GetText(), LargeNumberConverter::GetName(Worth(5e15)));
 }
 
@@ -171,9 +187,8 @@
 
 TEST_F(WelcomeBack, WithoutAnAdServiceTheVideoButtonIsGreyedAndAPressGrantsNothing) {
     Away(1000, 7200);
-    popup->OnShowButtonPressed();
+    OpenExpecting({{popup->doubleWithAdButtonUnavailable, true}});
     EXPECT_FALSE(popup->doubleWithAdButton->Interactable());
-    EXPECT_TRUE(popup->doubleWithAdButtonUnavailable->ActiveSelf());
     // Calls the handler directly although the button is greyed, so the handler itself has to
     // refuse.
     popup->DoubleWithAd();
@@ -209,11 +224,11 @@
         // Reset for each row, so the cash after the claim is exactly what that row paid.
         world.player().cash = 0;
         Away(1000, 7200);
-        popup->OnShowButtonPressed();
-        EXPECT_EQ(popup->doubleWithAdButton->gameObject().ActiveSelf(), c.video) << c.permaRemoveAds;
-        EXPECT_EQ(popup->removeAdsPromoBanner->ActiveSelf(), c.promo) << c.permaRemoveAds;
-        EXPECT_EQ(popup->claimRewardButton->ActiveSelf(), c.large) << c.permaRemoveAds;
-        EXPECT_EQ(popup->claimRewardButtonSmall->ActiveSelf(), c.small) << c.permaRemoveAds;
+        SCOPED_TRACE(c.label);
+        OpenExpecting({{popup->doubleWithAdButton->gameObject(), c.video},
+                       {popup->removeAdsPromoBanner, c.promo},
+                       {popup->claimRewardButton, c.large},
+                       {popup->claimRewardButtonSmall, c.small}});
         EXPECT_EQ(popup->claimButtonLabel->GetText(), c.label) << c.permaRemoveAds;
         // Both claim buttons are represented by this one call, so the doubling depends on the
         // ownership and not on which button is showing.
@@ -227,10 +242,9 @@
     // appears while the gem and video offers are hidden.
     SaveGameManager::DisableDoubleOfflineCoins();
     Away(1000, 7200);
-    popup->OnShowButtonPressed();
-    EXPECT_TRUE(popup->waitTimeHolder->ActiveSelf());
-    EXPECT_FALSE(popup->tripleWithGemsButton->ActiveSelf());
-    EXPECT_FALSE(popup->doubleWithAdButton->gameObject().ActiveSelf());
+    OpenExpecting({{popup->waitTimeHolder, true},
+                   {popup->tripleWithGemsButton, false},
+                   {popup->doubleWithAdButton->gameObject(), false}});
 }
 
 }  // namespace
